The new-key test for the item-category window never has shown and hidden categories in the table together. The keys of the other usage, 1201039, are tried only alone. A key search that forgets them as soon as the grid has rows of its own would pass that test and could hand out a key already taken. Cover tables holding both usages, with the hidden key below and above the shown ones or of another shape. Also confirm that posting a new category leaves the hidden one's usage alone, and that the modally opened window loads only its own usage.

The key test works through a small table of cases. For each case it calls fillKeys, which empties FitType and fills it with the case's keys, all under usage 1201013. The other usage, 1201039, comes in only after the loop, through one more fillKeys call with the single key 00003. Since that call empties the table as well, the two usages never stand in the table together in this test.

That matters because the test claims that the highest five-digit key of any usage decides. Suppose the search looked at the shown usage first and turned to the whole table only when it found nothing there. Every present check of the key test would still pass: the loop cases hold shown keys alone, and the last check holds a hidden key alone. In daily use that search would offer a key that an asset category already has.

The natural place for the missing situations is the case table itself, so I give a case a second list, hiddenKeys, for the keys filed under 1201039. I put it last with an empty default, so the three existing cases stay as they are written. Another block of fillKeys calls after the loop would not work, because each call removes what the previous one left. Passing mixed usages through fillKeys is not possible either, since its extra values are the same for every key. So the shown keys go in through fillKeys as before, and the hidden ones follow through plain inserts that name sID, sName and sUseage, the same columns the modal test already fills.

The separate check after the loop then becomes an ordinary case: no shown key, hidden 00003, expected 00004. It asks the same question with the same values, so nothing is lost by moving it. The trace text has to name both lists, otherwise a failing case with hidden keys would be reported by its shown keys alone.

Two example cases show the gain. With 00002 shown and 00009 hidden, the expected key is 00010, while the search with the fallback described above would answer 00003. This case also carries into the next digit, so the zero padding is checked on the way. With 00004 shown and 00002 hidden, the expected key is 00005. Here the hidden row is inserted last, so a search that merely followed the newest row would answer 00003. Under the present lines neither combination can be expressed.

The shape rule needs a case of its own on the hidden side. With 00001 shown and A0009 and 000099 hidden, the answer must be 00002, because a leading letter or a sixth digit disqualifies a key whatever its usage. After each newKey call I also compare the row count with the size of both lists. This confirms that the hidden rows really were in the table beside the shown ones, and that the cancelled new row was not written.

In the grid test the present lines read back only the usage of the posted row 00003 and the grid's count of 2. I add the whole sUseage column ordered by sID, expected as 1201013, 1201039, 1201013, so that a post which touched the hidden category would be noticed. A further new row should then get 00004, and cancelling it should leave the grid at 2 rows. The column helper returns its values ordered by sID, so the order in that comparison is well defined.

The modal test has the same blind spot: its only row belongs to the shown usage, so a count of 1 would also come from a window that loaded the whole table. With a second row under 1201039 the expected count stays 1 but now means something, and reading sID inside the modal answer shows that the loaded row is 00001. I read the value there because ShowModalForm frees the window before it returns. The header describes the window's rows and keys in just these terms, so I expect no change to the program itself. I leave out the caption and rows of a window switched to another usage, because which codes SetsUseage treats as catalogue codes still has to be checked.

@@ -20,6 +20,7 @@
     struct Case {
         QStringList keys;
         QString expected;
+        QStringList hiddenKeys{};  // filed under usage 1201039, which the grid does not show
     };
     const Case cases[] = {
         {{}, QStringLiteral("00001")},
@@ -27,21 +28,30 @@
         // Another width or a leading letter is not a key of this shape.
         {{QStringLiteral("00001"), QStringLiteral("A0009"), QStringLiteral("000099"), QStringLiteral("0012")},
          QStringLiteral("00002")},
+        // Hidden keys are taken too: alone, below the shown ones and above them.
+        {{}, QStringLiteral("00004"), {QStringLiteral("00003")}},
+        {{QStringLiteral("00004")}, QStringLiteral("00005"), {QStringLiteral("00002")}},
+        {{QStringLiteral("00002")}, QStringLiteral("00010"), {QStringLiteral("00009")}},
+        // The shape of a key matters for the hidden ones as well.
+        {{QStringLiteral("00001")},
+         QStringLiteral("00002"),
+         {QStringLiteral("A0009"), QStringLiteral("000099")}},
     };
     auto* window = open<TFrm_FitType>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.join(u',').toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 | %2").arg(c.keys.join(u','), c.hiddenKeys.join(u',')).toStdString());
         // The last two arguments add the sUseage column with value '1201013' to each inserted key.
         // Each call leaves only its own keys: the third case expects 00002 even though 00007 was
         // filled before it.
         fillKeys(QStringLiteral("FitType"), c.keys, QStringLiteral(", sUseage"), QStringLiteral(", '1201013'"));
+        // Asset categories are not shown here; they join the shown ones in the table.
+        for (const QString& key : c.hiddenKeys)
+            exec(QStringLiteral("Insert Into FitType (sID, sName, sUseage) Values ('%1', '%1', '1201039')")
+                     .arg(key));
         EXPECT_EQ(newKey(window, "nbInsert"), c.expected);
+        // Both kinds were there at once, and the cancelled row was not written.
+        EXPECT_EQ(count(QStringLiteral("FitType")), int(c.keys.size() + c.hiddenKeys.size()));
     }
-    // Asset categories are not shown here, yet their keys are taken.
-    fillKeys(QStringLiteral("FitType"), {QStringLiteral("00003")}, QStringLiteral(", sUseage"),
-             QStringLiteral(", '1201039'"));
-    // Only the hidden 00003 is left, and it still yields 00004.
-    EXPECT_EQ(newKey(window, "nbInsert"), QStringLiteral("00004"));
 }
 
 // Only usage 1201013 rows load, so 房屋 (1201039) stays out of the grid. A new category takes usage
@@ -65,21 +75,32 @@
     EXPECT_EQ(scalar(QStringLiteral("Select sUseage From FitType Where sID='00003'")).toString(),
               QStringLiteral("1201013"));
     EXPECT_EQ(ds->recordCount(), 2);
+    // The hidden category keeps its usage, and the posted key counts for the next one.
+    EXPECT_EQ(column(QStringLiteral("FitType"), QStringLiteral("sUseage")),
+              (QStringList{QStringLiteral("1201013"), QStringLiteral("1201039"), QStringLiteral("1201013")}));
+    EXPECT_EQ(newKey(window, "nbInsert"), QStringLiteral("00004"));
+    EXPECT_EQ(ds->recordCount(), 2);
 }
 
 // The modal answer reads the record count while the form is showing, so the rows must already be
 // loaded before it is shown. The shown log records the form's object name.
 TEST_F(FitTypeTest, OpensModallyFromTheMainWindowWithItsDataLoaded)
 {
-    exec(QStringLiteral("Insert Into FitType (sID, sName, sUseage) Values ('00001', '西药', '1201013')"));
+    // The second row is of another usage and must not be loaded.
+    exec(QStringLiteral("Insert Into FitType (sID, sName, sUseage) Values "
+                        "('00001', '西药', '1201013'), ('00002', '房屋', '1201039')"));
     int rows = -1;
+    QString loadedKey;
     dialogs.answerModal([&](QDialog& frame) {
-        if (auto* ds = frame.findChild<platform::Dataset*>(QStringLiteral("Ado_Base")))
+        if (auto* ds = frame.findChild<platform::Dataset*>(QStringLiteral("Ado_Base"))) {
             rows = ds->recordCount();
+            loadedKey = ds->value(QStringLiteral("sID")).toString();
+        }
         return int(QDialog::Rejected);
     });
     mainWindow->ShowModalForm(new TFrm_FitType);
     EXPECT_EQ(rows, 1);
+    EXPECT_EQ(loadedKey, QStringLiteral("00001"));
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown().front().text, QStringLiteral("Frm_FitType"));
 }
